When ExpectSameMatrix fails, its output rarely says what went wrong. A differing row count gives two numbers and no hint of which rows are missing or extra. A differing row is named only by position, its failures are scattered field by field, and change states are bare integers. A differing cell count also ends the comparison before the later rows are looked at. Random books make such failures hard to trace. Failures should show the unmatched rows by key, gather a row's field differences into one readable report with both rows, and carry on past a differing cell count. What counts as equal must not change.

ExpectSameMatrix is the check behind the random comparisons, where two ways of producing a matrix must agree. It is strict enough: it tells a null text from an empty one, and it tells 0.0 from -0.0. Its weakness is what it says when it fails, because the person reading the output has to work out which order was affected and how.

The first problem is the row count. The present code asserts that both counts are equal and stops there, which is right, because the loop below indexes both matrices up to the expected count. The assertion carries no message, though, so the output is two numbers. A generator that drops one row and a generator that emits one row twice look equally anonymous.

The second problem is the row itself. The trace gives the position, and each field has its own expectation. If the position holds a different order altogether, the key, the values, the states and the texts all fail separately, each with its own copy of the trace. The values that do agree are never shown, although they are often what identifies the row. The key appears only when it differs, and googletest probably prints a QString as a sequence of code units rather than as text.

The third problem is the ASSERT_EQ on the cell counts. It returns from the whole function, so one row with a wrong cell count hides the state of every row after it. Comparing the other rows needs nothing from this one, so I see no reason to stop.

I want to keep the rules of equality exactly and replace only the reporting. The rules move into two small predicates. SameText requires equal strings and equal null-ness. SameValue accepts equal numbers or two NaNs, and in both cases requires equal sign bits. The last point matters because the present code checks the sign bit separately for NaNs too, so a shortcut that accepts any two NaNs would loosen the check.

SameRow then collects the differences of a pair of rows and returns a testing::AssertionResult. That type suits the job, since EXPECT_TRUE prints its message on failure and stays silent otherwise. When anything differs, the message lists each difference with the actual and the expected side, and then prints both rows in full. A row with several differences therefore gives one failure instead of several, which is the visible change in how failures are counted.

A simpler alternative is to put the full row description into the existing SCOPED_TRACE. I reject it because a trace message is built whether or not anything fails, so every passing row of every random book would be formatted for nothing. Streaming after an assertion, or building text inside a branch that has found a difference, costs nothing on the passing path. The row trace with its index stays, as it is short and still gives the position. The per-cell trace goes, since the cell number now appears in the text of the difference.

For the row count I need the rows that have no counterpart. FindRow looks like the obvious tool, but it does not fit. It returns -1 for an empty key, it returns only the last row among those sharing a key, and it depends on the key index having been rebuilt. RandomBook deliberately produces empty and repeated keys. So I count the keys of the other matrix in a std::map and let each row use up one count. Whatever finds no count left is reported.

This counting has a useful property: if the two row counts differ, the longer matrix must have at least one row left over, so the message always names something. Among rows that share a key, the earlier ones are paired first and the later one is reported. That choice is arbitrary, but it is predictable. The map treats a null and an empty key as the same key, which is fine for pairing, because the count assertion is already failing and this text only explains it.

Take expected rows with keys k1, k2 and k3, and actual rows with keys k1 and k3. Today the output is that RowCount is 2 on one side and 3 on the other. With the new lines the same assertion fails and adds that no row is found only in the actual matrix, and that row 1 with key "k2", followed by its index, time and cells, is found only in the expected one. If the keys are k1 and k1 against a single k1, the second k1 is reported as the extra row.

Now take a row in which cell 1 holds 10.5 with state 1 where 10.0 with state 3 is expected. Today this gives two separate failures under the traces for the row and cell 1, the first showing 10.5 and 10, the second showing 1 and 3. With the new lines there is one failure, which says that the cell 1 value is 10.5, expected 10, and that the cell 1 state is rose, expected unchanged. Both complete rows follow. An integer outside the four known states is printed as a number, because a corrupted state is exactly the case in which the raw value matters.

When the cell counts differ, SameRow reports the two counts and compares the cells that both rows have. It must not go further, since indexing a span past its size is undefined behaviour. The surplus cells still show up in the description of the longer row. The row fails as it does now, and the loop goes on to the next one, where the present code would have returned.

The key lookup keeps its own expectation, because it tests the two indexes and not the rows. I only add the key to its message. The comparison of HasUniqueKeyIndex can stay as it is, since its two booleans already say everything. For the descriptions I use testing::Message, as the file does already, which prints doubles with enough digits to separate close values and prints booleans as words. The only new header is <map>.

The callers in OSChangeMarkingTest and OSDataGeneratorTest pass two matrices and ignore everything else, so the signature stays as it is and they need no change. The properties worth pinning down are that equal matrices, including ones with NaN, null texts and repeated keys, still pass, and that a null text against an empty one, or 0.0 against -0.0, still fails. A case with differing cell counts in an early row and a wrong value in a later one should report both rows. The existing random comparisons exercise the passing side.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the orders-sheet tests. They build sheet items and order records, make a small
- * fixed book and a seeded random book, compare two matrix buffers cell by cell, mark a fresh
- * matrix against an earlier one by row key, and pump Qt events until a condition holds.
+ * fixed book and a seeded random book, compare two matrix buffers cell by cell and describe the
+ * rows that differ, mark a fresh matrix against an earlier one by row key, and pump Qt events
+ * until a condition holds.
  * SheetProvider is a fake provider that keeps a mutex-guarded list of attached receivers and
  * counts accepted adds and removes. CountingWindow records its calls into a WindowLog held through
  * a shared pointer, so a test that keeps its own copy can still read the counts and the deleted
@@ -21,11 +22,122 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace SheetTest
 {
+namespace
+{
+// Quoted, so that an empty text is visible and a null one is told apart from it.
+std::string Shown(const QString& text)
+{
+    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case MatrixDataBufor::eNew:
+        return "new";
+    case MatrixDataBufor::eRose:
+        return "rose";
+    case MatrixDataBufor::eFell:
+        return "fell";
+    case MatrixDataBufor::eUnchanged:
+        return "unchanged";
+    }
+    return std::to_string(state);
+}
+
+// The whole row on one line; a cell's text follows its value and state when it has one.
+std::string Describe(const MatrixDataBufor::RowDataBufor& row)
+{
+    testing::Message text;
+    text << "key " << Shown(row.rowKey) << ", index " << row.rowIndex << ", peg " << row.peg << ", changed at "
+         << row.timeLastChange << ", cells";
+    for (std::size_t cell = 0; cell < row.Cells().size(); ++cell)
+    {
+        text << " [" << row.Cells()[cell].value << " " << StateName(row.Cells()[cell].state);
+        if (!row.Text(cell).isNull())
+            text << " " << Shown(row.Text(cell));
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// QString equality treats a null and an empty string as equal, so null-ness is compared on its own.
+bool SameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// NaN never equals itself, so two NaNs are accepted explicitly. Equality alone would let 0.0 and
+// -0.0 pass as the same value, so the signs are compared too.
+bool SameValue(double a, double b)
+{
+    return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+}
+
+// A failure lists every difference and then both rows in full.
+testing::AssertionResult SameRow(const MatrixDataBufor::RowDataBufor& actual,
+                                 const MatrixDataBufor::RowDataBufor& expected)
+{
+    testing::Message found;
+    const auto tell = [&found](const std::string& what, const auto& a, const auto& e)
+    { found << "\n  " << what << ": " << a << ", expected " << e; };
+    if (!SameText(actual.rowKey, expected.rowKey))
+        tell("key", Shown(actual.rowKey), Shown(expected.rowKey));
+    if (actual.rowIndex != expected.rowIndex)
+        tell("index", actual.rowIndex, expected.rowIndex);
+    if (actual.peg != expected.peg)
+        tell("peg", actual.peg, expected.peg);
+    if (actual.timeLastChange != expected.timeLastChange)
+        tell("time of last change", actual.timeLastChange, expected.timeLastChange);
+    if (actual.Cells().size() != expected.Cells().size())
+        tell("cell count", actual.Cells().size(), expected.Cells().size());
+    // Only the cells that both rows have can be compared.
+    const std::size_t cells = std::min(actual.Cells().size(), expected.Cells().size());
+    for (std::size_t cell = 0; cell < cells; ++cell)
+    {
+        const MatrixDataBufor::CellDataBufor& a = actual.Cells()[cell];
+        const MatrixDataBufor::CellDataBufor& e = expected.Cells()[cell];
+        if (!SameValue(a.value, e.value))
+            tell("cell " + std::to_string(cell) + " value", a.value, e.value);
+        if (a.state != e.state)
+            tell("cell " + std::to_string(cell) + " state", StateName(a.state), StateName(e.state));
+        if (!SameText(actual.Text(cell), expected.Text(cell)))
+            tell("cell " + std::to_string(cell) + " text", Shown(actual.Text(cell)), Shown(expected.Text(cell)));
+    }
+    if (found.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.GetString() << "\n  actual row: " << Describe(actual)
+                                       << "\n  expected row: " << Describe(expected);
+}
+
+// The rows of matrix left over once each row of other is paired with one row of the same key.
+// Keys are counted instead of looked up with FindRow, because they can repeat or be empty.
+std::string RowsWithoutPartner(const MatrixDataBufor& matrix, const MatrixDataBufor& other)
+{
+    std::map<QString, int> partners;
+    for (const MatrixDataBufor::RowDataBufor& row : other.Rows())
+        ++partners[row.rowKey];
+    std::string text;
+    for (std::size_t i = 0; i < matrix.RowCount(); ++i)
+    {
+        const MatrixDataBufor::RowDataBufor& row = matrix.Rows()[i];
+        int& left = partners[row.rowKey];
+        if (left > 0)
+            --left;
+        else
+            text += "\n  row " + std::to_string(i) + ": " + Describe(row);
+    }
+    return text.empty() ? " none" : text;
+}
+}
+
 // Price is passed for both price arguments of the constructor, and an empty key falls back to the
 // id, so Item(1, 10.0, 5.0, "a") gets key "a".
 DataSheetItemBase Item(int side, double price, double volume, const std::string& id, const std::string& key)
@@ -92,36 +204,17 @@
 void ExpectSameMatrix(const MatrixDataBufor& actual, const MatrixDataBufor& expected)
 {
     // Asserted first because the loop below indexes both matrices up to the expected row count.
-    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount())
+        << "only in actual:" << RowsWithoutPartner(actual, expected)
+        << "\nonly in expected:" << RowsWithoutPartner(expected, actual);
     for (int i = 0; i < static_cast<int>(expected.RowCount()); ++i)
     {
         SCOPED_TRACE(testing::Message() << "row " << i);
         const MatrixDataBufor::RowDataBufor& a = *actual.Row(i);
         const MatrixDataBufor::RowDataBufor& e = *expected.Row(i);
-        EXPECT_EQ(a.rowKey, e.rowKey);
-        // QString equality treats a null and an empty string as equal, so null-ness is checked on
-        // its own; the same holds for the texts below.
-        EXPECT_EQ(a.rowKey.isNull(), e.rowKey.isNull());
-        EXPECT_EQ(a.rowIndex, e.rowIndex);
-        EXPECT_EQ(a.peg, e.peg);
-        EXPECT_EQ(a.timeLastChange, e.timeLastChange);
-        ASSERT_EQ(a.Cells().size(), e.Cells().size());
-        for (std::size_t cell = 0; cell < e.Cells().size(); ++cell)
-        {
-            SCOPED_TRACE(testing::Message() << "cell " << cell);
-            const double value = a.Cells()[cell].value;
-            const double expectedValue = e.Cells()[cell].value;
-            // NaN never equals itself, so two NaNs are accepted explicitly.
-            EXPECT_TRUE(value == expectedValue || (std::isnan(value) && std::isnan(expectedValue)))
-                << value << " " << expectedValue;
-            // Equality alone would let 0.0 and -0.0 pass as the same value.
-            EXPECT_EQ(std::signbit(value), std::signbit(expectedValue));
-            EXPECT_EQ(a.Cells()[cell].state, e.Cells()[cell].state);
-            EXPECT_EQ(a.Text(cell), e.Text(cell));
-            EXPECT_EQ(a.Text(cell).isNull(), e.Text(cell).isNull());
-        }
+        EXPECT_TRUE(SameRow(a, e));
         // Both key indexes must find the same position for every expected key.
-        EXPECT_EQ(actual.FindRow(e.rowKey), expected.FindRow(e.rowKey));
+        EXPECT_EQ(actual.FindRow(e.rowKey), expected.FindRow(e.rowKey)) << "key " << Shown(e.rowKey);
     }
     EXPECT_EQ(actual.HasUniqueKeyIndex(), expected.HasUniqueKeyIndex());
 }
